Starting the program must not make the D-Bus library start a session bus of its own, because that leaves a daemon running and a file under ~/.dbus. Today this can still happen in two cases: when the bus socket in the runtime folder belongs to another user, and when the given session bus address includes "autolaunch:". Conversely, when the environment names neither a bus nor a runtime folder, the program gives up on a bus even if the user's own one is running at /run/user/<uid>/bus, so a screen reader there cannot reach it. Please cover all three cases, and leave other given addresses as they are.

The present code decides about the session bus with one condition. If DBUS_SESSION_BUS_ADDRESS is empty and hasUserBus() is false, it sets the variable to unix:path=/dev/null/no-session-bus, a socket that cannot exist. In every other case it leaves the environment alone and trusts that the D-Bus library will find a running bus. The aim is stated in the comment above it: the library must not launch a daemon and save its address under ~/.dbus. That trust is misplaced in two situations, and in a third the code gives up too early.

The first situation is a bus socket that belongs to somebody else. hasUserBus() accepts any socket named bus in the folder that XDG_RUNTIME_DIR names. As I know the D-Bus library, it also compares the owner of that socket with the current user, ignores the socket if they differ, and then falls back to launching a bus. So our check says there is a bus while the library says there is none, and the program sets nothing to stop the launch.

A concrete case is a program started as root with the environment of user 1000 kept. XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines stat() succeeds and S_ISSOCK is true, so hasUserBus() returns true and the variable stays unset. Under the new lines the socket's st_uid is 1000 and getuid() is 0, so hasUserBus() returns false and the variable becomes unix:path=/dev/null/no-session-bus. The library then has an address that fails at once and nothing to launch.

The second situation is an address that is given but asks for a launch. The variable may hold several addresses separated by semicolons, and autolaunch: is a valid one that means exactly what we want to avoid. The present condition tests whether the value is empty, so a value of autolaunch: passes as a given bus. I want to drop such entries and keep the rest in their order. For unix:path=/tmp/a;autolaunch: the present lines change nothing, while the new lines write unix:path=/tmp/a. If nothing remains, I treat the variable as if no bus had been given.

The third situation goes the other way. When XDG_RUNTIME_DIR is unset, hasUserBus() returns false and the dead address is written, even if the user's bus is running at /run/user/<uid>/bus. The comment's argument that no screen reader can be listening on a bus nobody else knows does not hold there, because that bus is known to the user's other programs. With uid 1000 and a socket of that user at the usual path, the new lines write unix:path=/run/user/1000/bus instead. The library does not look there by itself, so the program has to give it the full address.

I look in the usual place only when XDG_RUNTIME_DIR is unset or empty. A runtime folder that is named but holds no bus may be a deliberate choice, for example for an isolated session or a test with a temporary folder. Reaching past it to the real bus would be a surprise, so that case keeps the dead address it gets today. The path made from the number needs no escaping in a D-Bus address, since it contains only letters, digits and slashes.

I considered writing an explicit address for the bus in XDG_RUNTIME_DIR too, so that the variable would always be set at the end. That would need escaping for unusual folder names, and it would replace a lookup that the library already does well. Leaving the variable unset there is simpler and matches today's result. I also considered writing the dead address whenever anything looks doubtful, but that would cut off usable addresses that stand beside an autolaunch: entry.

The order of preference has to be clear, because there are now four outcomes instead of two. Given addresses come first, then the bus the library finds by itself, then the one in the usual place, and finally no bus at all. This reads badly as a single condition with comments around it, so I put it in a function of its own, settleSessionBus(), and leave one call where the condition is now. The reasoning about screen readers moves there with it, and the remark about the dead address moves next to the string it describes.

One detail concerns the second outcome. If the variable is just autolaunch: and the user's own bus is in the runtime folder, leaving the value in place would still trigger the launch, so it has to be unset for the library to look for the bus itself. The same call also turns an empty value into an unset one. The present code already treats those two the same, and the library probably does as well.

Addresses without an autolaunch: entry must come through untouched. Splitting at the semicolons and joining again gives back the same bytes when no entry is dropped, including a trailing semicolon, and I write the variable only when the result differs from what was given. I do not test whether a given address answers. A dead one simply makes the connection fail, and testing it would mean connecting to it before the application object exists.

The variable is set for the whole process, and the web engine's helper processes depend on it too, so this has to remain a change to the environment made before the application object is created. The function that does it keeps its name and signature, so its caller needs no change. The new code uses getuid(), which needs unistd.h, and QByteArrayList for the list of addresses. Both are on the platform or in Qt already.

A test should set the two variables, call keepFilesOutOfTheHomeFolder() and read the address back. It should pin down that autolaunch: alone with an empty runtime folder gives the dead address, that a mixed list loses only that entry, that a plain address stays identical, and that a socket of the current user in the runtime folder leaves the variable unset. The foreign owner needs a second user and the usual place needs a real /run/user folder, so those two are better checked by hand or in a prepared container.

@@ -1,5 +1,6 @@
 #include "app/processsetup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Qt keeps the context that every OpenGL context of the process shares; the
 // web engine reads it when it starts. These two functions are exported by
@@ -23,19 +25,60 @@
 
 namespace {
 
+// Where the D-Bus library looks first for the session bus: one address, or
+// several separated by semicolons.
+const char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names a socket that cannot exist, so every connection fails at once.
+const char noSessionBus[] = "unix:path=/dev/null/no-session-bus";
+
 void setUnlessSet(const char *name, const char *value)
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
 }
 
-// Whether the per-user session bus is there: a socket named "bus" in the
-// user's runtime folder.
+// Whether the path names a socket of the user the program runs as. The D-Bus
+// library takes no other for the per-user bus: given the runtime folder of
+// somebody else, it starts a bus instead.
+bool isOwnSocket(const QByteArray &path)
+{
+    struct stat status;
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
+// The given addresses without "autolaunch:", which tells the library to
+// start a bus.
+QByteArray withoutAutolaunch(const QByteArray &addresses)
+{
+    QByteArrayList kept;
+    const QByteArrayList all = addresses.split(';');
+    for (const QByteArray &address : all) {
+        if (!address.startsWith("autolaunch:"))
+            kept.append(address);
+    }
+    return kept.join(';');
+}
+
+// The address of the per-user bus in its usual place, where the library does
+// not look by itself; empty if there is none. A runtime folder named by the
+// environment is taken at its word: then this looks nowhere else.
+QByteArray usualUserBusAddress()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QByteArray();
+    const QByteArray path = "/run/user/" + QByteArray::number(getuid()) + "/bus";
+    if (!isOwnSocket(path))
+        return QByteArray();
+    return "unix:path=" + path;
+}
+
+// Whether the library finds the per-user session bus by itself: a socket
+// named "bus" in the user's runtime folder.
 bool hasUserBus()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat status;
-    return !runtime.isEmpty() && stat((runtime + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return !runtime.isEmpty() && isOwnSocket(runtime + "/bus");
 }
 
 QOpenGLContext *s_sharedContext = nullptr;
@@ -46,6 +89,29 @@
         qt_gl_set_global_share_context(nullptr);
     delete s_sharedContext;
     s_sharedContext = nullptr;
+}
+
+// Leaves the D-Bus library a session bus to connect to, or none, but no
+// reason to start one. Given addresses come first, then the per-user bus that
+// the library finds by itself, then the one in its usual place. Where there
+// is none of them, the program does without a bus: no screen reader can be
+// listening on a bus nobody else knows.
+void settleSessionBus()
+{
+    const QByteArray given = qgetenv(sessionBusVariable);
+    const QByteArray usable = withoutAutolaunch(given);
+    if (!usable.isEmpty()) {
+        if (usable != given)
+            qputenv(sessionBusVariable, usable);
+        return;
+    }
+    if (hasUserBus()) {
+        // The library looks for it only when no address is given.
+        qunsetenv(sessionBusVariable);
+        return;
+    }
+    const QByteArray usual = usualUserBusAddress();
+    qputenv(sessionBusVariable, usual.isEmpty() ? QByteArray(noSessionBus) : usual);
 }
 
 } // namespace
@@ -63,13 +129,9 @@
     setUnlessSet("GSETTINGS_BACKEND", "memory");
     // With no session bus to talk to, the D-Bus library starts one for the
     // accessibility bridge and the web engine ("dbus-launch --autolaunch"):
-    // a bus daemon left behind and its address saved under ~/.dbus. Where no
-    // bus is given and there is no per-user bus either (which the library
-    // finds by itself), the program does without one: no screen reader can
-    // be listening on a bus nobody else knows. The address names a socket
-    // that cannot exist, so every connection fails at once.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !hasUserBus())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
+    // a bus daemon left behind and its address saved under ~/.dbus. So the
+    // bus is settled here, before the library looks for it.
+    settleSessionBus();
 }
 
 bool prepareSharedOpenGLContext()
